Let the record reader accept enumeration values by name. Today a member such as a task's or a reward's `type` can only be given as an integer. The design data therefore has to say 11 where it means `UseSpeedUpBuff`, and a wrong number is easy to miss. A member that spells an enumerator exactly as the code does should load as that value. Integers must keep loading as they do now, and writing must still produce integers. An unknown name should be refused with a message that quotes it, and the wrong-kind message for enumerations should mention both forms.

The enumeration branch of `Read` knows one form of input. It calls `AsInteger`, refuses the member through `Mismatch` with "an integer" if that fails, and then compares the number with `ValueCount(T{})`. A string therefore always ends as a wrong-kind member, even when it spells an enumerator perfectly. That is fine for text that the program wrote itself, because `ToValue` casts an enumeration to its underlying type. It is awkward for text that people write.

The records are also used for design data: the task list, the shop catalogue and the starting save come from JSON files under assets/data. Somebody editing a task there has to remember that 11 is `TaskType::UseSpeedUpBuff` and 10 is `TaskType::LookAds`. If they type the wrong one, it is still a valid value, so the range check has nothing to object to and the task simply does something else. A misspelt name, in contrast, matches no enumerator and gets reported.

The reader needs a mapping from names to values, and the present code has nothing to build on. `ValueCount` only says how many values each enumeration has, as a bare 1, 2, 3, 2 and 13. These counts already have to be kept in step with the enumerations by hand. If I add a second table of names beside them, there are two things to maintain for the same fact, so I prefer one list per enumeration that replaces the count altogether.

The smallest such list would be an array of names where the position is the value. I decide against it because a name inserted in the wrong place would silently shift the meaning of every later one. Instead, each entry pairs the name with the enumerator itself, as in `{"Gene", ProductTypes::Gene}`. The compiler then rejects an entry whose enumerator does not exist, and the order of the entries does not matter. It also reads much like the member lists, which put a JSON name next to a field.

The lists go into specialisations of a `ValueList` template whose primary is only declared. An enumeration without a list then stops the build as soon as the reader is instantiated for it, just as a missing `ValueCount` overload does now. What the compiler cannot notice is an enumerator that is added later without an entry. The writer would emit its number and the reader would refuse it. That is the same trap as a count that was not raised, so the comment has to keep warning about it.

In the reader, I want one loop over the list for both forms. `get_ptr<const std::string*>()` yields a pointer for a string and null for any other kind, so that pointer says which comparison applies. Only when it is null does `AsInteger` get its turn. When neither form fits, for example for `true`, the member is refused as before, but the expectation now reads "an integer or a name", since "an integer" alone would no longer be the whole truth.

Take a sign-in day with `"type":"Fragment"` read into a record whose type is still `SignInRewardType::Gold`. Under the present lines `AsInteger` does not accept a string, the member is logged as "expected an integer, found string", and the type stays `Gold`. Under the new lines the loop finds the entry named "Fragment" and assigns `SignInRewardType::Fragment`. With `"type":2` both versions arrive at that same enumerator.

The integer path must not become laxer. The current code reads at 64 bits so that 4294967296 is not narrowed to 0 before the check. I keep that, and I widen the listed value to `std::int64_t` for the comparison instead of narrowing the number that was read. So 4294967296 matches no entry and is refused, as are -1 and, for `TaskType`, 13. The set of accepted integers stays the same, because each list holds exactly the values from 0 up to the old count minus one. The message for a refused integer is also the same text, since it is formatted from the same `value`.

For an unknown name the message should show what was typed, because "Glod" is easier to find in a file than a bare path. The string comes from arbitrary text and may contain quotes or line breaks, which would make a messy log line. Formatting it with `json.dump()` puts it in quotes and escapes those characters. The log then says `"Glod" is not a value of this enumeration`, and the refusal goes through `Bad`, so it is handled like any other unusable member and the target keeps its value.

Matching is exact, including case. Member names are looked up exactly as well, and a lenient comparison would permit several spellings of one value in the data. A number inside a string, such as `"2"`, is not a name either, so it remains refused, only with the new wording.

The writer should not change. Saves and preferences already hold integers, and text written with names could not be read by a build that only knows numbers. I only extend the comment in `ToValue` to say that the names serve the reader. The overview at the top of the file should mention both forms too, because it is where someone would look up what the reader accepts.

A test should read `"type":"Fragment"` into a sign-in day and expect the enumerator, then write the record and expect `"type":2`. It should also pin that "Glod" and "fragment" leave the previous value in place and count as skipped, and that 2 still loads while 3 is refused for that enumeration. A loop over the numbers 0 to 12 for `TaskType` would guard against an entry missing from the longest list.

@@ -4,7 +4,8 @@
  * be written straight into a caller's string. Reading parses the text, checks the kind of the
  * top-level value, then walks the member lists and fills an existing record. It is tolerant: a
  * missing, null or unusable member keeps the value the target had, and unusable ones are logged
- * with their path and counted. The templates are defined here, so the instantiations at the end
+ * with their path and counted. An enumeration is written as its number and read from that number
+ * or from the name of the value. The templates are defined here, so the instantiations at the end
  * decide which types callers can use.
  */
 #include "core/JsonUtils.h"
@@ -105,25 +106,51 @@
 template <typename T>
 struct IsList<std::vector<T>> : std::true_type {};
 
-// Enumerations are numbered from 0 without gaps; this is how many values each has.
-constexpr int ValueCount(BagItemType) {
-  return 1;
-}
-// The count is an exclusive upper bound: here 0 and 1 are accepted and 2 is refused. It has to
-// grow with the enumeration, because the writer does not check it and would emit a value that the
-// reader then rejects.
-constexpr int ValueCount(ProductTypes) {
-  return 2;
-}
-constexpr int ValueCount(SignInRewardType) {
-  return 3;
-}
-constexpr int ValueCount(TaskRewardType) {
-  return 2;
-}
-constexpr int ValueCount(TaskType) {
-  return 13;
-}
+// One value of an enumeration and the name that stands for it in hand-written data.
+template <typename T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+// Value lists: what the reader accepts for each enumeration, by number or by name. Names are
+// matched exactly. A list has to grow with its enumeration, because the writer does not check it
+// and would emit a number that the reader then rejects. An enumeration without a list does not
+// compile in the reader.
+template <typename T>
+struct ValueList;
+
+template <>
+struct ValueList<BagItemType> {
+  static constexpr NamedValue<BagItemType> Values[] = {{"Chip", BagItemType::Chip}};
+};
+template <>
+struct ValueList<ProductTypes> {
+  static constexpr NamedValue<ProductTypes> Values[] = {{"Chip", ProductTypes::Chip},
+                                                        {"Gene", ProductTypes::Gene}};
+};
+template <>
+struct ValueList<SignInRewardType> {
+  static constexpr NamedValue<SignInRewardType> Values[] = {{"Gold", SignInRewardType::Gold},
+                                                            {"Money", SignInRewardType::Money},
+                                                            {"Fragment", SignInRewardType::Fragment}};
+};
+template <>
+struct ValueList<TaskRewardType> {
+  static constexpr NamedValue<TaskRewardType> Values[] = {{"Money", TaskRewardType::Money},
+                                                          {"Gold", TaskRewardType::Gold}};
+};
+template <>
+struct ValueList<TaskType> {
+  static constexpr NamedValue<TaskType> Values[] = {
+      {"SellMilk", TaskType::SellMilk},         {"ClickCow", TaskType::ClickCow},
+      {"Upgrade", TaskType::Upgrade},           {"UnlockStage", TaskType::UnlockStage},
+      {"CollectGift", TaskType::CollectGift},   {"ReachLevel", TaskType::ReachLevel},
+      {"UpgradeCow", TaskType::UpgradeCow},     {"UpgradeFactory", TaskType::UpgradeFactory},
+      {"PlayGameTime", TaskType::PlayGameTime}, {"MakeMoney", TaskType::MakeMoney},
+      {"LookAds", TaskType::LookAds},           {"UseSpeedUpBuff", TaskType::UseSpeedUpBuff},
+      {"ResetStage", TaskType::ResetStage}};
+};
 
 // ---- writing
 
@@ -153,7 +180,7 @@
     return array;
   } else if constexpr (std::is_enum_v<T>) {
     // Enumerations are stored as numbers, so reordering their values changes the meaning of text
-    // already written.
+    // already written. The names in the value lists serve the reader only.
     return static_cast<std::underlying_type_t<T>>(value);
   } else if constexpr (std::is_same_v<T, float>) {
     return FloatValue(value);
@@ -213,14 +240,20 @@
       // it.
       target = std::move(fresh);
     } else if constexpr (std::is_enum_v<T>) {
-      // Read at 64 bits before the range check; narrowing first could turn a huge number into a
-      // valid-looking small one, for example 4294967296 into 0.
+      // Null unless the text gives a name, as hand-written data may; the writer emits numbers.
+      const std::string* name = json.get_ptr<const std::string*>();
+      // Compared at 64 bits; narrowing first could turn a huge number into a valid-looking small
+      // one, for example 4294967296 into 0.
       std::int64_t value = 0;
-      if (!AsInteger(json, value)) return Mismatch(json, "an integer");
-      if (value < 0 || value >= ValueCount(T{})) {
-        return Bad(fmt::format("{} is not a value of this enumeration", value));
+      if (!name && !AsInteger(json, value)) return Mismatch(json, "an integer or a name");
+      for (const NamedValue<T>& listed : ValueList<T>::Values) {
+        if (name ? *name == listed.name : value == static_cast<std::int64_t>(listed.value)) {
+          target = listed.value;
+          return;
+        }
       }
-      target = static_cast<T>(value);
+      // Dumping a name quotes and escapes it, so the message stays on one line.
+      Bad(fmt::format("{} is not a value of this enumeration", name ? json.dump() : std::to_string(value)));
     } else if constexpr (std::is_same_v<T, bool>) {
       if (!json.is_boolean()) return Mismatch(json, "true or false");
       target = json.get<bool>();
